ReadProperty requests and acknowledgements carry the same object and property parameters, but the driver checks them by different rules. An acknowledgement whose property or value tag has the wrong number still reaches the host as a value. A property identifier with no octets is taken as property 0 in both directions, and a request with a wrong tag is dropped without a log line.

Both directions should accept the same object and property layout. Any other acknowledgement should get the malformed status, and every malformed request should log its error. Well-formed traffic must behave as it does today.

The object identifier and the property identifier travel in the same form in a ReadProperty request and in its ACK: context tag 0 with four octets, then context tag 1 with one to four octets. The present code writes this form out four times, namely in SendReadPropertyRequest, ReadProperty::Process, ReadPropertyAck::Process and SendReadPropertyAck. The two encoders agree with each other, but the two decoders do not.

ReadProperty::Process is the stricter decoder. It requires tag number 0 with a length field of 4 for the object, and tag number 1 with a length field of at most 4 for the property. ReadPropertyAck::Process checks only the tag number of the object. It then advances by whatever the object tag's length field says, reads the next octet as the property tag, and uses only that tag's length field. The property's tag number is never compared with anything.

The value's opening and closing tags are also checked loosely. Only their length fields are compared with kLvtOpening and kLvtClosing, although the same function passes 3 to DecodeAnswerValue as the closing tag, and SendReadPropertyAck writes 3 in both places. The driver therefore knows which number belongs there and does not insist on it when it reads.

An example shows the effect. An ACK for object type 2, instance 1, property 85 starts with 0C 00 80 00 01 19 55 3E, and a value and 3F follow. If the octet 19 is replaced by 29, the tag number is 2 instead of 1, but the length field is still 1. Today the property decodes as 85, the 3E passes as an opening tag, and onPropertyValue gets the value as if the answer were sound. With the stricter reading, the tag number does not match, the status hook gets 2, and no value is delivered.

A zero length field is a second case, and it affects both directions. In the request 0C 00 80 00 01 18 55 the property tag announces no octets. ReadProperty::Process accepts it because 0 is not above 4 and the length is 7. DecodeUnsigned gives 0 for zero octets, so the peer is answered about property 0, which it never named. An ACK with 18 in that position, directly followed by 3E, is likewise delivered as property 0. An unsigned number always has at least one octet, so I want both to count as malformed.

The third inconsistency is in the log. A request that is too short calls platform::TraceError before it returns kMalformed, but a wrong object tag, a wrong property tag or an overlong property returns kMalformed silently. The dispatcher ignores the result of Process, so for those requests the log is the natural place to find out why no answer went out. The request 1C 00 80 00 01 19 55 returns 2 today without a line. It should return 2 and trace the error as a short request does.

I could add the missing comparisons to ReadPropertyAck::Process and a few TraceError calls to ReadProperty::Process. That would fix today's cases, but the layout would still be spelled out separately in each direction, which is how the two decoders came to differ. I prefer to describe the parameters once, in a small file-local PropertyReference, with one function that appends it and one that reads it. The tag numbers become named constants that the writer and the reader share.

The reader is built from two steps. ReadUnsigned takes the expected tag number, rejects a length field of 0 or above 4, checks that the octets lie inside the input, and moves the position only on success. ReadReference first makes sure that five octets are available, then requires tag 0 with a length of 4, decodes the identifier, and leaves the property to ReadUnsigned. A length field of 5, 6 or 7 on the property tag, which an ACK can carry today, fails the upper limit.

The array index needs different treatment in the two directions, so ReadReference does not read it. In a peer's request the index is optional, and one that is unusable is ignored so that the whole property is answered. Calling ReadUnsigned for tag 2 after the reference keeps exactly that behaviour: on failure, arrayIndex stays at kNoArrayIndex, which is still -1. An index of four FF octets also still decodes to -1 and means no index, as it does now.

In an ACK an index stays malformed, as it is today. The driver's own request names only an object and a property, so an answer for a single array element is not an answer to it. After the reference, ReadPropertyAck::Process requires the value's opening tag at once, and an index tag such as 29 does not match it. The explicit test that pos is below length before that octet is read replaces the old comparison, which reserved one octet for the opening tag.

On the sending side, the octets must not change. AppendReference uses the same tag encoder calls in the same order: the object identifier, then the property with its octet count in the length field, then the index when there is one. The request passes kNoArrayIndex, so its content remains 0C 00 80 00 01 19 55 for the example object. SendReadPropertyAck passes its arrayIndex through and still opens and closes the value with context tag 3. Its error handling does not depend on the layout, so I leave it alone.

The public signatures stay as they are, because PropertyReference lives in the unnamed namespace. The read cycle goes on calling SendReadPropertyRequest with separate object type, instance and property numbers, and the hook still receives them as separate arguments. TraceRequest also keeps its three numbers, so the lines for an accepted request are the same and still come before the answer.

The one compatibility risk is a device that sends slightly wrong tags and has been read successfully by accident. Its values would now turn into the malformed status. I accept this because the checks cover only fixed parts of the layout, and a value whose property tag is wrong cannot safely be assigned to a property. As today, the class bit is not examined, because SplitTagByte drops it, so this change does not tighten anything there.

Tests should feed the sound ACK above and expect one onPropertyValue call with type 2, instance 1 and property 85. The same ACK should then be varied one octet at a time: 29 for the property tag, 2E for the opening tag, 2F for the closing tag, and a zero-length property tag. Each variant should give status 2 and no value. For requests, the wrong object tag and the zero-length property should each return 2 and trace one error, while a truncated index should still be answered with the whole property. It is also worth pinning the exact octets of a request, and of an ACK with and without an index, since the two now share one encoder.

@@ -3,7 +3,8 @@
  * context tag 0 and the property as context tag 1. A peer's request is decoded and traced by
  * ReadProperty::Process, then answered through ReadPropertyAck::SendReadPropertyAck, which looks
  * up the local value and sends either an ACK or an Error. A received ACK is decoded by
- * ReadPropertyAck::Process, which passes the value or a status to the transaction hooks.
+ * ReadPropertyAck::Process, which passes the value or a status to the transaction hooks. Requests
+ * and ACKs share one parameter layout: AppendReference writes it and ReadReference reads it.
  */
 #include "services/read_property.hpp"
 
@@ -24,11 +25,79 @@
 namespace {
 
 constexpr int kMalformed = 2;
+// The context tag numbers of the parameters, the same in a request and in its ACK.
+constexpr std::uint8_t kObjectTag = 0;
+constexpr std::uint8_t kPropertyTag = 1;
+constexpr std::uint8_t kIndexTag = 2;
+constexpr std::uint8_t kValueTag = 3;
+// An object identifier always takes four octets, an unsigned number takes one to four.
+constexpr std::uint8_t kObjectOctets = 4;
+constexpr std::uint8_t kMaxUnsignedOctets = 4;
+// Without an array index the whole property is meant.
+constexpr std::int32_t kNoArrayIndex = -1;
 // Returned instead of the send result whenever an Error has gone out in place of the ACK.
 constexpr std::int32_t kErrorSent = 9;
 // This property identifier asks for every property of the object, and it is encoded by
 // EncodeAllProperties.
 constexpr std::int32_t kPropertyAll = 8;
+
+// What a request asks for and its ACK repeats.
+struct PropertyReference {
+    std::int32_t objectType = 0;
+    std::int32_t instance = 0;
+    std::int32_t property = 0;
+    std::int32_t arrayIndex = kNoArrayIndex;
+};
+
+// Appends a number behind its context tag, whose length field holds the number's octet count;
+// property 85, for example, takes one octet.
+void AppendUnsigned(encoding::ByteVector& out, std::uint8_t tagNumber, std::int32_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    const auto tag = encoding::MakeContextTag(tagNumber, encoding::UnsignedOctetCount(number));
+    encoding::EncodeUnsignedWithTag(out, number, tag);
+}
+
+void AppendReference(encoding::ByteVector& out, const PropertyReference& reference) {
+    encoding::EncodeObjectIdentifierWithTag(out, static_cast<std::uint32_t>(reference.objectType),
+                                            static_cast<std::uint32_t>(reference.instance),
+                                            encoding::MakeContextTag(kObjectTag, kObjectOctets));
+    AppendUnsigned(out, kPropertyTag, reference.property);
+    if (reference.arrayIndex != kNoArrayIndex) AppendUnsigned(out, kIndexTag, reference.arrayIndex);
+}
+
+// Reads the number behind the given context tag and moves pos past it. On failure pos and value
+// are left alone.
+bool ReadUnsigned(const std::uint8_t* data, std::size_t length, std::uint8_t tagNumber, std::size_t& pos,
+                  std::int32_t& value) {
+    if (pos >= length) return false;
+    const auto tag = encoding::SplitTagByte(data[pos]);
+    if (tag.tagNumber != tagNumber || tag.lvt == 0 || tag.lvt > kMaxUnsignedOctets) return false;
+    // The number's octets must lie inside the input.
+    if (pos + 1 + tag.lvt > length) return false;
+    value = static_cast<std::int32_t>(encoding::DecodeUnsigned(data + pos + 1, tag.lvt));
+    pos += 1 + tag.lvt;
+    return true;
+}
+
+// Reads the object and the property and moves pos past them. An array index is left to the caller,
+// because only a peer's request may carry one.
+bool ReadReference(const std::uint8_t* data, std::size_t length, std::size_t& pos, PropertyReference& reference) {
+    // The tag octet and the identifier octets must be present before they are decoded.
+    if (pos + 1 + kObjectOctets > length) return false;
+    const auto tag = encoding::SplitTagByte(data[pos]);
+    if (tag.tagNumber != kObjectTag || tag.lvt != kObjectOctets) return false;
+    const auto object = encoding::DecodeObjectIdentifier(data + pos + 1);
+    reference.objectType = static_cast<std::int32_t>(object.type);
+    reference.instance = static_cast<std::int32_t>(object.instance);
+    pos += 1 + kObjectOctets;
+    return ReadUnsigned(data, length, kPropertyTag, pos, reference.property);
+}
+
+// Whether a tag byte encloses the value; lvt is kLvtOpening or kLvtClosing.
+bool IsValueTag(std::uint8_t tagByte, std::uint8_t lvt) {
+    const auto tag = encoding::SplitTagByte(tagByte);
+    return tag.tagNumber == kValueTag && tag.lvt == lvt;
+}
 
 // Traces a peer's request and the local objects it may name.
 void TraceRequest(std::int32_t objectType, std::int32_t instance, std::int32_t property) {
@@ -56,55 +125,28 @@
     encoding::ByteVector apdu;
     apdu.reserve(16);
     EncodeConfirmedRequestHeader(apdu, InvokeId(), kServiceReadProperty, npdu);
-    // An object identifier always takes four octets, so the tag's length is fixed.
-    encoding::EncodeObjectIdentifierWithTag(apdu, static_cast<std::uint32_t>(objectType),
-                                            static_cast<std::uint32_t>(instance), encoding::MakeContextTag(0, 4));
-    const auto id = static_cast<std::uint32_t>(property);
-    // The tag's length field holds the property's octet count; property 85, for example, takes one
-    // octet.
-    encoding::EncodeUnsignedWithTag(apdu, id, encoding::MakeContextTag(1, encoding::UnsignedOctetCount(id)));
+    AppendReference(apdu, {objectType, instance, property, kNoArrayIndex});
     return network::EncodeNpdu(destination, npdu, apdu.data(), apdu.size());
 }
 
 std::int32_t ReadProperty::Process(const LinkServices::LinkAddress& source, const network::NpduInfo& npdu,
                                    const std::uint8_t* data, std::size_t length) {
-    // A tag octet plus the four identifier octets must be present before the identifier is
-    // decoded.
-    if (length < 5) {
+    PropertyReference reference;
+    std::size_t pos = 0;
+    if (!ReadReference(data, length, pos, reference)) {
         platform::TraceError(kMalformed);
         return kMalformed;
     }
-    const auto objectTag = encoding::SplitTagByte(data[0]);
-    if (objectTag.tagNumber != 0 || objectTag.lvt != 4) return kMalformed;
-    const auto object = encoding::DecodeObjectIdentifier(data + 1);
-    // The property tag and at least one value octet must follow the five object octets.
-    if (length < 7) {
-        platform::TraceError(kMalformed);
-        return kMalformed;
-    }
-    const auto propertyTag = encoding::SplitTagByte(data[5]);
-    if (propertyTag.tagNumber != 1) return kMalformed;
-    // The identifier's octets must lie inside the request.
-    if (propertyTag.lvt > 4 || 6 + static_cast<std::size_t>(propertyTag.lvt) > length) return kMalformed;
-    const auto property = static_cast<std::int32_t>(encoding::DecodeUnsigned(data + 6, propertyTag.lvt));
-    const auto objectType = static_cast<std::int32_t>(object.type);
-    const auto instance = static_cast<std::int32_t>(object.instance);
-    TraceRequest(objectType, instance, property);
+    TraceRequest(reference.objectType, reference.instance, reference.property);
 
     network::NpduInfo reply = network::NpduInfo::MakeReply(npdu);
-    // -1 means no array index, so the whole property is answered.
-    std::int32_t arrayIndex = -1;
-    std::size_t pos = 6 + propertyTag.lvt;
-    // An optional context tag 2 array index may follow. It is used only if its 1 to 4 octets lie
-    // inside the request; otherwise the index is ignored.
-    if (pos < length) {
-        const auto indexTag = encoding::SplitTagByte(data[pos]);
-        if (indexTag.tagNumber == 2 && indexTag.lvt > 0 && indexTag.lvt <= 4 && pos + 1 + indexTag.lvt <= length)
-            arrayIndex = static_cast<std::int32_t>(encoding::DecodeUnsigned(data + pos + 1, indexTag.lvt));
-    }
+    // An optional array index may follow. It is used only if its 1 to 4 octets lie inside the
+    // request; otherwise it is ignored and the whole property is answered.
+    ReadUnsigned(data, length, kIndexTag, pos, reference.arrayIndex);
     // The answer reuses the request's invoke ID so the peer can match it.
     ReadPropertyAck answer(InvokeId());
-    return answer.SendReadPropertyAck(source, reply, objectType, instance, property, arrayIndex);
+    return answer.SendReadPropertyAck(source, reply, reference.objectType, reference.instance, reference.property,
+                                      reference.arrayIndex);
 }
 
 std::int32_t ReadPropertyAck::Process(const LinkServices::LinkAddress&, const network::NpduInfo&,
@@ -116,36 +158,23 @@
         SetStatus(kMalformed);
         return kMalformed;
     };
-    // Checked before data[0] is read.
-    if (length == 0) return fail();
-    const auto objectTag = encoding::SplitTagByte(data[0]);
-    if (objectTag.tagNumber != 0 || length < 5) return fail();
-    const auto object = encoding::DecodeObjectIdentifier(data + 1);
-
-    // The position moves past the identifier by its tag's length field, which is normally 4,
-    // giving 5.
-    std::size_t pos = 1 + objectTag.lvt;
-    if (pos >= length) return fail();
-    const std::uint8_t propertyLength = encoding::SplitTagByte(data[pos]).lvt;
-    // The >= keeps one octet for the opening tag. With pos 5 and a one-octet property, the length
-    // must be at least 8.
-    if (pos + 1 + propertyLength >= length) return fail();
-    const auto property = static_cast<std::int32_t>(encoding::DecodeUnsigned(data + pos + 1, propertyLength));
-    pos += 1 + propertyLength;
-    if (encoding::SplitTagByte(data[pos]).lvt != encoding::kLvtOpening) return fail();
+    PropertyReference reference;
+    std::size_t pos = 0;
+    if (!ReadReference(data, length, pos, reference)) return fail();
+    // The value must open right after the property. The driver never asks for an array index, so an
+    // answer that carries one is malformed.
+    if (pos >= length || !IsValueTag(data[pos], encoding::kLvtOpening)) return fail();
     ++pos;
 
-    const auto objectType = static_cast<std::int32_t>(object.type);
-    const auto instance = static_cast<std::int32_t>(object.instance);
     HostValue value{};
     std::size_t consumed = 0;
     const std::size_t remaining = length - pos;
     // consumed reports how many octets the value took, so the closing tag can be found right after
     // it.
     const encoding::ValueDecode decoded =
-        DecodeAnswerValue(objectType, property, data + pos, remaining, 3, value, consumed);
+        DecodeAnswerValue(reference.objectType, reference.property, data + pos, remaining, kValueTag, value, consumed);
     if (decoded == encoding::ValueDecode::kMalformed || consumed >= remaining ||
-        encoding::SplitTagByte(data[pos + consumed]).lvt != encoding::kLvtClosing)
+        !IsValueTag(data[pos + consumed], encoding::kLvtClosing))
         return fail();
     // A value beyond the exact range is traced and recorded as a status, and it is not passed to
     // onPropertyValue.
@@ -156,7 +185,8 @@
     }
 
     // If no hook is set, the value is dropped and the result is still 0.
-    if (auto hook = Transactions().hooks.onPropertyValue) hook(InvokeId(), objectType, instance, property, value);
+    if (auto hook = Transactions().hooks.onPropertyValue)
+        hook(InvokeId(), reference.objectType, reference.instance, reference.property, value);
     return 0;
 }
 
@@ -173,15 +203,8 @@
     // The ACK repeats the request's object, property and optional index before the value's opening
     // tag 3.
     EncodeComplexAckHeader(apdu, InvokeId(), kServiceReadProperty);
-    encoding::EncodeObjectIdentifierWithTag(apdu, static_cast<std::uint32_t>(objectType),
-                                            static_cast<std::uint32_t>(instance), encoding::MakeContextTag(0, 4));
-    const auto id = static_cast<std::uint32_t>(property);
-    encoding::EncodeUnsignedWithTag(apdu, id, encoding::MakeContextTag(1, encoding::UnsignedOctetCount(id)));
-    if (arrayIndex != -1) {
-        const auto index = static_cast<std::uint32_t>(arrayIndex);
-        encoding::EncodeUnsignedWithTag(apdu, index, encoding::MakeContextTag(2, encoding::UnsignedOctetCount(index)));
-    }
-    apdu.push_back(encoding::MakeContextTag(3, encoding::kLvtOpening));
+    AppendReference(apdu, {objectType, instance, property, arrayIndex});
+    apdu.push_back(encoding::MakeContextTag(kValueTag, encoding::kLvtOpening));
 
     HostValue value{};
     std::int32_t errorCode = 0;
@@ -213,7 +236,7 @@
         return kErrorSent;
     }
     // The closing tag 3 ends the value list that opened before the lookup.
-    apdu.push_back(encoding::MakeContextTag(3, encoding::kLvtClosing));
+    apdu.push_back(encoding::MakeContextTag(kValueTag, encoding::kLvtClosing));
     return network::EncodeNpdu(destination, reply, apdu.data(), apdu.size());
 }
 
